The lenient placement in `number_regroup` takes P, T and W out of ordinary words. "Tel. 030 1234567" comes out with a T to dial in front of the digits, and "private" counts as a number made of P and T. The modem would then get commands that the user never wrote.

A run of letters that holds a letter which cannot be dialled should be dropped whole and reported through `dropped_characters`. Accented letters count as letters here. Text that holds only such words should give `NUMBER_NOTHING_TO_DIAL`. P, T and W written on their own or next to digits, as in "0W123", must still be dialled.

The loop in `number_regroup` judges each character by itself. It passes `text[i]` through `dial_form`, which turns w, p and t into upper case, and then asks whether the result is a separator, a dialling character or something else. Something else only sets `*dropped_characters`. That is right for a "+" or a colon, but in a word it drops the letters that cannot be dialled and keeps the P, T or W between them.

Take "Tel. 030 1234567". Today the T goes into `chars`, the "e" and the "l" are dropped, and the dot ends the part. `chars` ends up as "T0301234567" in three parts, so the T probably gets a group of its own in the field. With words judged as a whole, "Tel" is dropped at once, and `chars` holds "0301234567" in two parts, which is what the user meant.

The case "private" is worse, because there is no number in it at all. Today P and T are kept and the other letters are dropped, so `chars` holds "PT" and `parts` is 1. The test `parts == 0` therefore fails, and `NUMBER_NOTHING_TO_DIAL` is not returned. After the change the whole run is dropped, `parts` stays 0, and the caller gets `NUMBER_NOTHING_TO_DIAL`. The address-book tool switches on this result, so the user can probably be told that there is no number instead of getting a strange one.

The rule I want is about a run of letters: if every letter in it is a dialling character after `dial_form`, the run is kept, and otherwise it is dropped whole. A list of known words such as "tel" or "ext" would be shorter to explain, but it would depend on the language and never be complete. Keeping P, T and W only next to a digit would lose a T that the user deliberately puts in front with a blank after it. The run rule needs no guess about meaning beyond the fact that a letter which cannot be dialled marks its neighbours as text.

The present handling of modem letters has to survive. In "0W123" the run is just "W", so it passes and reaches the same branches as today. "PT" alone is also kept, since both of its letters can be dialled. I do the check at each letter of a run, not only at its first letter. That is safe, because the rest of a run that passed also passes, and a run that failed has been skipped to its end. The repeated scan costs little on text as short as a telephone number.

Accented letters need a decision. In "Tür 030" the "ü" is one or more bytes above 127, and if these bytes ended the run, the T would stand alone and be dialled. So I count bytes above 127 as letters. The price is that a P, T or W directly beside some other sign in that range is dropped too. I accept that, because such a byte cannot be dialled either way, and a missing T does less harm than an invented one. The cast to `unsigned char` is needed because `char` may be signed.

A dropped word should affect the parts exactly as a single dropped character does now, so it leaves `blank_seen` and `in_part` alone. In "030 ext 12" the blank before "ext" is still remembered, so "12" starts a new part marked as following a blank. In "030ext12" the digits form one part, "03012", just as "030x12" does today. The value of `*dropped_characters` does not change for any input that runs to the end of the loop, because a dropped run always holds a character that already sets it.

A test should pin "Tel. 030 1234567" to the same field as "030 1234567" with `dropped_characters` true, and "private" to `NUMBER_NOTHING_TO_DIAL`. It should also cover "030 ext 12", a word with a byte above 127 after its T, and a word at the very end of the text, where the scan must stop at `length`. For the other direction, "0W123" and "0w123" should both keep their W and leave `dropped_characters` false.

@@ -16,11 +16,32 @@
 
 static char dial_form(char c) { return (c == 'w' || c == 'p' || c == 't') ? (char)(c - 'a' + 'A') : c; }
 
+// A letter of a word. Bytes above 127 count as letters, as the accented ones
+// lie there.
+static bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (unsigned char)c > 127;
+}
+
 // Dropped inside a strict group.
 static bool is_group_mark(char c) { return c == '-' || c == '.' || c == '(' || c == ')'; }
 
 // Where the lenient form splits a number.
 static bool is_separator(char c) { return is_blank(c) || is_group_mark(c) || c == '/'; }
+
+// The end of the run of letters that i is in.
+static int letters_end(const char* text, int length, int i) {
+  while (i < length && is_letter(text[i])) ++i;
+  return i;
+}
+
+// True when each letter from start up to end can be dialled, as in "W" or
+// "PT"; false for a word such as "Tel", whose T is not meant for the modem.
+static bool letters_dial(const char* text, int start, int end) {
+  for (int at = start; at < end; ++at) {
+    if (!number_is_dial_character(dial_form(text[at]))) return false;
+  }
+  return true;
+}
 
 static void fill_blanks(char* field) { memset(field, ' ', NUMBER_FIELD_CHARS); }
 
@@ -103,12 +124,23 @@
 
   // The dialling characters, cut into parts at the separators; a part
   // remembers whether a blank (not only a dash or a dot) came before it.
+  // A word with a letter that cannot be dialled is dropped whole, so that
+  // its P, T or W does not end up in the number.
   char chars[NUMBER_FIELD_CHARS];
   int part_start[NUMBER_FIELD_CHARS + 1];
   bool after_blank[NUMBER_FIELD_CHARS + 1];
   int total = 0, parts = 0;
   bool blank_seen = false, in_part = false;
   for (; i < length; ++i) {
+    if (is_letter(text[i])) {
+      // Within a run that dials, the rest of the run dials as well.
+      int end = letters_end(text, length, i);
+      if (!letters_dial(text, i, end)) {
+        *dropped_characters = true;
+        i = end - 1;
+        continue;
+      }
+    }
     char c = dial_form(text[i]);
     if (is_separator(c)) {
       blank_seen = blank_seen || is_blank(c);
@@ -124,6 +156,7 @@
       blank_seen = false;
       chars[total++] = c;
     } else {
+      // No letter, but a sign such as "+" or ":".
       *dropped_characters = true;
     }
   }
